SplitLongLines looks only at line feeds, although the control also ends a line at a lone CR. A text whose breaks are lone CRs is therefore broken up as one long line once it passes the limit, and the result must not be saved. A line of exactly the limit before a CR LF is also split, between its text and its CR. Both texts should come through unchanged and not be reported as split. LF-only text must split as before. AppendPiece should likewise end a piece after the last break in reach, whether LF, CR LF or lone CR.

SplitLongLines exists because laying out a very long line is slow, so a line over the limit is broken for display. It decides what a line is by searching for LF only, and its comment states that a lone CR does not end a stretch. The control disagrees: its breaks are LF, CR LF and a lone CR, which is also what CountLines counts. The splitter therefore breaks text that the control would already lay out as short lines.

The consequence goes beyond appearance. Read passes LongLineLimit, which is 65536, and a text reported as split is no longer the file's and must not be saved. An ordinary text with lone CR breaks that exceeds 65536 bytes without an LF falls into that state, although none of its lines needs to be long.

A small limit shows it. With limit 4 and the eight bytes "abc\rde\rf", the quick pass finds no LF, measures 8 bytes and sets any. The copying loop reaches 'd' with run at 4, so it inserts an LF there. The result is "abc\r\nde\rf" with split set, so the inserted LF has even turned a lone CR into a CR LF. Measured by the control's lines, the longest line has three bytes, and the text should come back untouched with split false.

The second fault comes from the same loop. The CR of a CR LF counts towards the length, because only '\n' is exempt from the test on run. With limit 4 and "abcd\r\nef", the quick pass measures 5 bytes, and the loop inserts an LF just before the CR. The result "abcd\n\r\nef" has an empty line that the file does not have. The same text with a plain LF stays whole, so the outcome depends on the kind of break and not on the length of the line.

I could patch the splitter by also resetting run at '\r' and looking ahead for an LF. That would give this file another private version of the break rule, besides the ones in DetectEolMode and CountLines, and the splitter went wrong precisely because its version differed. I prefer one small scanner, TBreakScanner, that steps through the breaks in order and reports where each one starts and ends. All three functions can then ask it.

The scanner must not become slow on unusual texts. If every step searched for the next LF again, a text without any LF would be read to its end once per line, which is quadratic. So the scanner keeps the LF position it has found until it has moved past it, and it searches for a CR only up to that LF. Each byte is then examined at most about twice, whatever mixture of breaks the text has. The bounded CR search also keeps the property DetectEolMode has now, that a CR after the first LF is not looked for.

The end of the text needs care. When there is no LF left, the kept position equals the size of the text, so a CR as the last byte would look as if an LF followed it. The CR LF test therefore also requires that the LF position lies below the size. When no break is left, Next returns false, Start gives the size of the text, and End stays after the last break. This lets a caller treat the last, unterminated line like any other.

With the scanner, DetectEolMode only has to look at the first break. No break or an LF gives EolUnix, a break of two bytes gives EolWindows, and a lone CR gives EolMac. These are the present answers, including EolMac for a CR that ends the text. CountLines counts the steps and adds one when the text goes on after the last break. Empty text needs no special case, since End and the size are both 0.

SplitLongLines then measures each line without its break. Where a line is longer than limit, the cut goes limit bytes after its start and moves forward over UTF-8 continuation bytes when utf8 is set. If that reaches the end of the line, no break is inserted. This is the same rule as the test on run and continuation, so "abcdefghij" with limit 4 still gives "abcd\nefgh\nij". Because a cut is always strictly inside a line, an inserted LF can no longer land directly after a lone CR.

The separate quick pass becomes unnecessary. The new loop allocates only when it meets the first cut, so a text without long lines is still returned as the same QByteArray without copying. When there are cuts, whole runs of bytes are appended instead of single ones. The reserve estimate of n + n / limit + 1 still holds, because each inserted LF follows at least limit bytes of its own.

AppendPiece has to follow, because it has been leaning on the inserted LFs. It searches the whole reach for an LF and considers a lone CR only if that fails. Once texts with lone CRs arrive unsplit, each piece would first walk back over all of maxBytes in vain. A stray LF near the start of the reach would also cut the piece there, although many later CRs would serve.

One backward loop that accepts either break solves this. With maxBytes 6 and "a\nb\rcdefg" from 0, the present loops return 2, after the LF, and the new loop returns 4, after the CR. A CR whose LF lies just past the reach is still refused, so a CR LF is not divided at a break. Reading d[i + 1] remains safe because end is below n in this branch. I do not use the scanner here, since it only goes forward and the search wants the nearest break behind end.

The signatures stay as they are, so the callers that read, begin and append documents compile unchanged. What they can notice is that split is false for texts whose lines are within the limit, that line counts for those texts no longer include inserted breaks, and that pieces of text with mixed breaks may end later. The concatenated pieces are still exactly the input.

The tests should pin the two small inputs above, with split false and the bytes unchanged, next to a line that is too long between two lone CRs and must still be cut. A text ending in a CR, and UTF-8 text where the limit falls inside a character, are worth a case each for the splitter. For AppendPiece, the mixed example should give 4. I still have to check whether any existing row expects an LF to be inserted into text with lone CRs, since that expectation would contradict the control's own lines.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace TextFile {
+
+namespace {
+
+// Walks the line breaks of a text in order, as the control sees them: an LF, a CR LF taken as one
+// break, and a CR alone. The text must outlive the scanner.
+class TBreakScanner {
+public:
+    explicit TBreakScanner(const QByteArray &bytes)
+        : m_data(bytes.constData()), m_size(bytes.size())
+    {
+    }
+
+    // Moves to the next break. False when none is left; Start() is then the size of the text and
+    // End() stays after the last break.
+    bool Next()
+    {
+        const qsizetype from = m_end;
+        // The LF found is kept until it is passed. Searching for it again after each CR would
+        // read a text without LFs to its end once per line.
+        if (m_lf < from)
+            m_lf = Find('\n', from, m_size);
+        m_start = Find('\r', from, m_lf);
+        if (m_start == m_size)
+            return false;
+        // Without an LF m_lf is m_size, which must not pair with a CR as the very last byte.
+        const bool crLf = m_start + 1 == m_lf && m_lf < m_size;
+        m_end = m_start + (crLf ? 2 : 1);
+        return true;
+    }
+
+    // Where the break starts, and where the line after it does. Both are 0 before the first Next.
+    qsizetype Start() const { return m_start; }
+    qsizetype End() const { return m_end; }
+
+private:
+    // The first c in [from, to), or `to` when there is none.
+    qsizetype Find(char c, qsizetype from, qsizetype to) const
+    {
+        const void *p = std::memchr(m_data + from, c, size_t(to - from));
+        return p ? static_cast<const char *>(p) - m_data : to;
+    }
+
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_lf = -1;
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+};
+
+} // namespace
 
 // The first line break decides the mode. A CR directly before an LF gives Windows, a CR followed
 // by anything else gives Mac, and no CR before the first LF gives Unix. Unix is also the result
@@ -16,18 +66,11 @@
 // Mac.
 int DetectEolMode(const QByteArray &documentBytes)
 {
-    const char *d = documentBytes.constData();
-    const qsizetype n = documentBytes.size();
-    const void *lf = std::memchr(d, '\n', size_t(n));
-    // The CR is searched for only before the first LF, so a CR later in the text cannot override
-    // an earlier Unix break.
-    const void *cr = std::memchr(d, '\r', lf ? size_t(static_cast<const char *>(lf) - d) : size_t(n));
-    if (cr) {
-        const char *c = static_cast<const char *>(cr);
-        // The bounds test handles a CR as the very last byte, which counts as Mac.
-        return (c + 1 < d + n && c[1] == '\n') ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
-    }
-    return QsciScintilla::EolUnix;
+    TBreakScanner breaks(documentBytes);
+    if (!breaks.Next() || documentBytes.at(breaks.Start()) == '\n')
+        return QsciScintilla::EolUnix;
+    // A break of two bytes is a CR LF; a CR as the very last byte counts as Mac.
+    return breaks.End() - breaks.Start() == 2 ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
 }
 
 // Returns the raw bytes in the control's own encoding; an empty document gives an empty array.
@@ -86,15 +129,12 @@
         // At least one byte is taken even when maxBytes is 0 or less, so repeated calls always
         // advance.
         end = from + qMax<qsizetype>(1, maxBytes);
-        // After the last line feed in reach, else a carriage return (not the first half of a
-        // CR LF), else at the start of a character.
+        // After the last line break in reach, be it a line feed or a carriage return (not the
+        // first half of a CR LF), else at the start of a character.
         qsizetype cut = -1;
-        for (qsizetype i = end - 1; i >= from && cut < 0; --i)
-            if (d[i] == '\n')
-                cut = i + 1;
         // Here i+1 stays inside the array, because end is below n whenever this branch runs.
         for (qsizetype i = end - 1; i >= from && cut < 0; --i)
-            if (d[i] == '\r' && d[i + 1] != '\n')
+            if (d[i] == '\n' || (d[i] == '\r' && d[i + 1] != '\n'))
                 cut = i + 1;
         if (cut < 0) {
             cut = end;
@@ -138,25 +178,17 @@
 // empty text gives 0.
 int CountLines(const QByteArray &documentBytes)
 {
-    const char *d = documentBytes.constData();
-    const qsizetype n = documentBytes.size();
-    if (n == 0)
-        return 0;
-    const auto next = [d, n](const char *from, char c) {
-        return static_cast<const char *>(std::memchr(from, c, size_t(d + n - from)));
-    };
-    qsizetype breaks = 0;
-    for (const char *p = next(d, '\n'); p; p = next(p + 1, '\n'))
-        ++breaks;
-    for (const char *p = next(d, '\r'); p; p = next(p + 1, '\r'))
-        if (p + 1 == d + n || p[1] != '\n')
-            ++breaks;
-    const char last = d[n - 1];
-    return int(last == '\n' || last == '\r' ? breaks : breaks + 1);
-}
-
-// Breaks every stretch longer than limit bytes between LFs (a lone CR does not end a stretch) by
-// inserting LFs. limit must be positive. With limit 4, "abcdefghij" becomes "abcd\nefgh\nij". In
+    TBreakScanner breaks(documentBytes);
+    qsizetype count = 0;
+    while (breaks.Next())
+        ++count;
+    // Text after the last break is a line of its own.
+    return int(breaks.End() == documentBytes.size() ? count : count + 1);
+}
+
+// Breaks every line longer than limit bytes by inserting LFs. Lines end where the control ends
+// them, at an LF, a CR LF or a lone CR, and the break itself does not count towards the length.
+// limit must be positive. With limit 4, "abcdefghij" becomes "abcd\nefgh\nij". In
 // UTF-8 a break waits for the next character start, so a line can run up to three bytes over.
 // split is set only when a break was actually inserted.
 QByteArray SplitLongLines(const QByteArray &bytes, qsizetype limit, bool utf8, bool &split)
@@ -164,35 +196,36 @@
     split = false;
     const char *d = bytes.constData();
     const qsizetype n = bytes.size();
-    // A quick pass: most files have no long line and are returned as they are.
-    qsizetype start = 0;
-    bool any = false;
-    while (start < n) {
-        const void *lf = std::memchr(d + start, '\n', size_t(n - start));
-        const qsizetype end = lf ? static_cast<const char *>(lf) - d : n;
-        if (end - start > limit) {
-            any = true;
-            break;
+    // Most files have no long line, so nothing is allocated or copied before the first cut.
+    QByteArray out;
+    qsizetype copied = 0; // the bytes before this offset are in out
+    TBreakScanner breaks(bytes);
+    bool more = true;
+    while (more) {
+        qsizetype start = breaks.End();
+        more = breaks.Next();
+        // Without a further break this is the end of the text, which closes the last line.
+        const qsizetype end = breaks.Start();
+        while (end - start > limit) {
+            qsizetype cut = start + limit;
+            while (utf8 && cut < end && (static_cast<unsigned char>(d[cut]) & 0xC0) == 0x80)
+                ++cut;
+            // Only the rest of a character lies past the limit, so there is nothing to break off.
+            if (cut == end)
+                break;
+            if (!split)
+                out.reserve(n + n / limit + 1);
+            out.append(d + copied, cut - copied);
+            out.append('\n');
+            split = true;
+            copied = cut;
+            start = cut;
         }
-        start = end + 1;
-    }
-    // Nothing exceeds the limit, so the input is returned as it is.
-    if (!any)
+    }
+    // No break was inserted, so the input is returned as it is.
+    if (!split)
         return bytes;
-    QByteArray out;
-    out.reserve(n + n / limit + 1);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = d[i];
-        const bool continuation = utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80;
-        if (c != '\n' && run >= limit && !continuation) {
-            out.append('\n');
-            run = 0;
-            split = true;
-        }
-        out.append(c);
-        run = c == '\n' ? 0 : run + 1;
-    }
+    out.append(d + copied, n - copied);
     return out;
 }
 
